When moving a server's fake clock fails, the clock is left half moved. `advance()` can publish the steady shift and then fail on the wall offset. After any failed move, `offset()` or `steadyShiftMs()` may already report the value that never took effect, so a retry moves too far.

If the wall file cannot be replaced, `advance()` should put the steady shift back, and the reported numbers should change only once a move has succeeded. A failed move should not leave its temporary file behind, and the error for a failed replacement should also give the system's reason.

`FakeClockFile` keeps the same state in two places: the files that a running server reads, and the members `offset_` and `steadyShiftMs_` that the test reads back. Both present functions change the member first and touch the disk afterwards. `advance()` adds to `steadyShiftMs_` before it writes anything, and `setOffset()` assigns `offset_` on its first line. If the write or the rename then fails, the object claims a move that the server never sees.

`advance()` has a second problem, because it works in two complete steps. It writes and renames the steady file, and only then calls `setOffset()`, which writes and renames the wall file. A failure in the second step leaves the steady clock moved and the wall clock where it was. That split is exactly what `advance()` is meant to avoid, since its purpose is that time goes by on both clocks.

Take a fresh clock at zero whose wall path has been replaced by a directory, and call `advance(60)`. Under the present lines `steadyShiftMs_` becomes 60000, the `.steady` file holds `60000`, and `offset_` becomes 60. Then the rename onto the directory fails and the exception leaves. If the caller clears the obstacle and calls `advance(60)` again, the files hold `120000` and `+120s`, although only one move of a minute was wanted.

With the new lines the same first call stages both texts, publishes the steady file, and fails to publish the wall file. It then writes `0` to the steady file again and rethrows. `offset_` and `steadyShiftMs_` are still 0, because they are assigned only at the very end. The retry therefore gives `60000` and `+60s`, which is what the test asked for.

The smallest alternative is to move the two assignments below the renames. That would correct the numbers but not the files: the steady file would still say 60000 while the object says 0, which is arguably worse than a consistent mistake. Renaming the wall file first does not help either, because it only changes which clock is left ahead. The two files need to be prepared together, with a way back once the first has been published.

I put this into a small local class, `StagedFile`, which owns one `.new` file. `write()` fills the file beside its target, `publish()` renames it over the target, and the destructor unlinks it if it was never published. Most failures that I can foresee, such as a full disk or a missing directory, should show up while the texts are being written. Writing both before renaming either means that these failures need no undoing at all, provided `writeFile` reports them. It probably throws, but I still have to check that.

The put-back covers the remaining case, where the steady rename succeeds and the wall rename does not. It reuses the same `StagedFile`, so the old shift also reaches the server by a rename and never as half a file. The put-back can fail too, for instance if the directory disappears between the two renames. In that case its own exception replaces the first one, the steady file stays ahead, and the members keep the old values. I accept that, because a test whose clock directory has vanished cannot go on anyway, and the exception then names the steady file.

A server that runs during such a failure may read the larger shift for a moment and then the smaller one. I see no way round this with two separate files, and the test is about to fail with an exception in any case. On the successful path the window gets smaller than it is now: today a whole file write lies between the two renames, while afterwards only the second rename separates them. The steady file is still published first.

The flag in `StagedFile` has to be set before the call to `writeFile`, not after it. A write that fails halfway may leave part of the `.new` file on disk, and the destructor must know that there is something to remove. Unlinking a name that was never created does no harm, so setting the flag early is the safe choice. `publish()` clears it only after the rename has succeeded, and a later `write()` on the same object sets it again, which the put-back relies on.

The exception stays a `std::runtime_error` and still begins with `cannot write the clock file` and the path. I add the system's reason after a colon, because a path alone does not tell a missing directory from a directory that stands in the way. `platform::errnoCode` already turns an errno into such a message, so only `<cerrno>` is new. The errno is copied into a local before the message is put together, since building strings could overwrite it. Code that compares the whole text would notice the longer message, though I think that is unlikely in a test kit.

The constructor currently writes the `.steady` file in place, which contradicts the comment at the top that each file is written beside its name and renamed. Sending it through `replaceFile` makes that comment true and gives the constructor the same error as the other paths. The contents are still `0` and a newline. The `.steady` name is now needed in the constructor, in `advance()` and in `preload()`, so I build it in one function; if those spellings drifted apart, the server would read a file that nobody moves.

Callers keep what they have on success. The hardening test calls `clock.advance(50)`, and from zero that still gives `50000` and `+50s`. The crash test calls `setOffset(clock_->offset() + 61)`, which is a good example of why `offset()` has to be truthful: a sum built on an offset that was never published would carry the error into every later move. Negative offsets keep their form as well, so -3600 is still written as `-3600s` without a plus sign.

A test should create a clock in a temporary directory, replace the wall file with a directory, and expect `advance(60)` to throw. It should then check that `offset()` and `steadyShiftMs()` are both 0, that the `.steady` file reads `0`, and that neither `.new` file remains. After the directory is removed, one more `advance(60)` should give `+60s` and `60000`. A similar case for `setOffset(65)` should check that `offset()` keeps its earlier value after the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server's shifted clocks in two small files: path() holds the wall offset in
  * libfaketime's relative form, and path() + ".steady" holds the steady shift in milliseconds. Each
- * is written beside its name and renamed over it. preload() points a server forked later at both
+ * is written beside its name and renamed over it; advance() writes both before it renames either,
+ * and puts the first back when the second cannot follow. preload() points a server forked later at both
  * files, so moving them moves that server's clocks while it runs. The rest are plain helpers for
  * stamps, polling until a condition holds, local calendar times and a temporary time zone.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,60 @@
 
 namespace testutil {
 
+namespace {
+
+// Where the steady shift of the clock file at `path` is kept.
+std::string steadyPathOf(const std::string& path) {
+    return path + ".steady";
+}
+
+// libfaketime's relative form: "+65s", "-3600s".
+std::string wallText(long seconds) {
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds) + "s\n";
+}
+
+std::string steadyText(int64_t shiftMs) {
+    return std::to_string(shiftMs) + "\n";
+}
+
+// The next contents of one clock file, kept beside it as path + ".new" until publish() renames
+// them over it. Contents that were never published are removed at the end.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+    ~StagedFile() {
+        if (pending_) unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) {
+        pending_ = true;  // set first: a write that fails may leave part of the file
+        writeFile(staged_, text);
+    }
+    void publish() {
+        if (std::rename(staged_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;  // taken before building the message can change it
+            throw std::runtime_error("cannot write the clock file " + path_ + ": " +
+                                     platform::errnoCode(error).message());
+        }
+        pending_ = false;
+    }
+
+  private:
+    std::string path_;
+    std::string staged_;
+    bool pending_ = false;
+};
+
+void replaceFile(const std::string& path, const std::string& text) {
+    StagedFile file(path);
+    file.write(text);
+    file.publish();
+}
+
+}  // namespace
+
 bool FakeClockFile::available() {
     return access(kLibrary, R_OK) == 0;
 }
@@ -30,31 +86,41 @@
 // no steady shift.
 FakeClockFile::FakeClockFile(std::string path) : path_(std::move(path)) {
     setOffset(0);
-    writeFile(path_ + ".steady", "0\n");
+    replaceFile(steadyPathOf(path_), steadyText(0));
 }
 
 // The steady shift adds up over calls: advance(60) twice leaves 120000 in the .steady file. The
-// wall offset then moves by the same seconds, so both clocks go on together.
+// wall offset moves by the same seconds, so both clocks go on together. offset() and
+// steadyShiftMs() change only once both files are in place.
 void FakeClockFile::advance(long seconds) {
-    steadyShiftMs_ += static_cast<int64_t>(seconds) * 1000;
-    writeFile(path_ + ".steady.new", std::to_string(steadyShiftMs_) + "\n");
-    if (std::rename((path_ + ".steady.new").c_str(), (path_ + ".steady").c_str()) != 0)
-        throw std::runtime_error("cannot write the clock file " + path_ + ".steady");
-    setOffset(offset_ + seconds);
+    const long newOffset = offset_ + seconds;
+    const int64_t newShiftMs = steadyShiftMs_ + static_cast<int64_t>(seconds) * 1000;
+    StagedFile steady(steadyPathOf(path_));
+    StagedFile wall(path_);
+    steady.write(steadyText(newShiftMs));
+    wall.write(wallText(newOffset));
+    steady.publish();
+    try {
+        wall.publish();
+    } catch (...) {
+        // The wall clock stayed where it was, so the steady clock goes back to it.
+        steady.write(steadyText(steadyShiftMs_));
+        steady.publish();
+        throw;
+    }
+    offset_ = newOffset;
+    steadyShiftMs_ = newShiftMs;
 }
 
 void FakeClockFile::setOffset(long seconds) {
+    replaceFile(path_, wallText(seconds));
     offset_ = seconds;
-    // libfaketime's relative form: "+65s", "-3600s".
-    writeFile(path_ + ".new", (seconds < 0 ? "" : "+") + std::to_string(seconds) + "s\n");
-    if (std::rename((path_ + ".new").c_str(), path_.c_str()) != 0)
-        throw std::runtime_error("cannot write the clock file " + path_);
 }
 
 void FakeClockFile::preload(ScopedEnv& env) const {
     // The steady shift first: libfaketime looks its clock up past itself.
     env.set("LD_PRELOAD", std::string(BRINDLEAF_STEADY_SHIFT) + ":" + kLibrary);
-    env.set("BRINDLEAF_STEADY_SHIFT_FILE", path_ + ".steady");
+    env.set("BRINDLEAF_STEADY_SHIFT_FILE", steadyPathOf(path_));
     env.set("FAKETIME_TIMESTAMP_FILE", path_);
     env.set("FAKETIME_NO_CACHE", "1");
     // libfaketime leaves the monotonic clock alone; the steady-shift library moves it instead.
